When an app icon set has images for several idioms without a file-name suffix, such as iphone and ios-marketing, the partial Info.plist ends up naming the icons of just one of them. CFBundleIconFiles should name the icons of all of them, so that no planned icon goes unlisted.

The icon names are collected in `names`, which is keyed by the numeric value of the idiom, so every idiom has its own list. The plist key is built later from `Convert::IdiomSuffix`, which gives an empty string for every idiom except iPad, TV, watch and car. Universal, iPhone, Mac and ios-marketing are therefore separate groups that all write to "CFBundleIcons". The second such group finds the dictionary that the first one created, and as the comment there says, "CFBundlePrimaryIcon" is replaced. The first group's names are lost, and since `names` is an unordered map, which group survives is not even specified.

Take a set "AppIcon" with an iphone image of 60x60 and an ios-marketing image of 1024x1024. Today there are two groups, both with the key "CFBundleIcons", and the file list ends up as either "AppIcon60x60" or "AppIcon1024x1024". If the map is keyed by the suffix, both images fall under the empty string, and the list holds "AppIcon60x60" and "AppIcon1024x1024" in the order of the images. An iphone and an ipad image still make two groups, because "" and "~ipad" differ.

I could instead merge into an existing "CFBundlePrimaryIcon" while writing. That would also pick up names that were in the plist before this set was compiled, whereas the present behaviour is to replace that entry, and I want to keep it. Grouping by the suffix makes the groups match the plist keys exactly, so each key is written once per set. The stored suffix can then be used directly for the key, with no cast back to `Idiom`.

The same size under two idioms without a suffix, such as universal and iphone at 60x60, now goes to one list, where the name should appear once, just as the 2x and 3x images of one size already share an entry. The comments that describe grouping by idiom have to change as well. A test should pin down the combined list and its order for iphone plus ios-marketing, the single entry for a shared size, and separate keys for iphone and ipad. It should not depend on the order of the plist keys, since the map remains unordered.

@@ -1,8 +1,8 @@
 /*
- * Turns each usable icon image into a planned copy and groups the icon names by idiom, then writes
- * one plist entry per group. No file is touched here: copies and output paths are only appended to
- * the shared Compile::Output for later steps. A set whose images are all skipped leaves the plist
- * unchanged.
+ * Turns each usable icon image into a planned copy and groups the icon names by idiom suffix, so
+ * that idioms without a suffix share one group, then writes one plist entry per group. No file is
+ * touched here: copies and output paths are only appended to the shared Compile::Output for later
+ * steps. A set whose images are all skipped leaves the plist unchanged.
  */
 #include <acdriver/Compile/AppIconSet.h>
 #include <acdriver/Compile/Convert.h>
@@ -32,8 +32,12 @@
     }
     std::string const &name = appIconSet->name().name;
 
-    /* Icon names by idiom, each list in order of first use. */
-    std::unordered_map<int32_t, std::vector<std::string>> names;
+    /*
+     * Icon names by idiom suffix, each list in order of first use. The suffix also ends the plist
+     * key, so idioms with the same suffix have to share one list: a second list under the same key
+     * would replace the first.
+     */
+    std::unordered_map<std::string, std::vector<std::string>> names;
     for (xcassets::Asset::AppIconSet::Image const &image : *appIconSet->images()) {
         // A missing idiom is not a reason to skip; it falls back to Universal below.
         if (image.unassigned.value_or(false) || !image.filename || !image.size || !image.scale) {
@@ -50,7 +54,7 @@
         compileOutput->copies().emplace_back(source, destination);
         compileOutput->outputs().push_back(destination);
 
-        std::vector<std::string> &list = names[static_cast<int32_t>(idiom)];
+        std::vector<std::string> &list = names[Convert::IdiomSuffix(idiom)];
         std::string iconName = name + size;
         // The icon name leaves out the scale, so 2x and 3x images of one size share a single
         // entry, "AppIcon60x60".
@@ -71,7 +75,7 @@
             primary->set("UIPrerenderedIcon", plist::Boolean::New(true));
         }
 
-        std::string key = "CFBundleIcons" + Convert::IdiomSuffix(static_cast<Idiom>(entry.first));
+        std::string key = "CFBundleIcons" + entry.first;
         // An existing dictionary is reused, which keeps its other keys; only "CFBundlePrimaryIcon"
         // is replaced.
         plist::Dictionary *icons = plist::CastTo<plist::Dictionary>(info->value(key));
